The tests for loading a JPEG at a reduced scale load turned pictures only with a target of 0 × 70. That target needs 1/8 whichever way its sides are read, so exchanging width and height for a picture stored on its side would go unnoticed. Please cover EXIF orientations 1 to 8 with targets where such a mix-up changes the decoded size, including targets that give only one side. Also pin the scale choice at its exact boundaries, loading from memory, targets wider than the picture, and the pixel limit for a turned picture.

The parameterised load test calls `LoadForSize` with 0 × 70 for every `ShrinkCase` and expects `fullW / 8` by `fullH / 8`. The table has two cases where the EXIF orientation exchanges the sides, `TurnedBySix` and `TransposedByFive`. They look like coverage for turned pictures, but the target they share is too small to say anything about how its sides are matched to the stored picture.

The target is meant for the upright picture, whereas `DctScaleFor` takes a target in the stored orientation. For orientations 5 and above, the loader therefore probably exchanges the two target sides before it asks for a scale. I want a test that fails when that exchange is missing, or when it is done for an orientation that does not need it.

A worked example shows why the present cases cannot do this. A file stored as 1600 × 1200 with orientation 6 is 1200 × 1600 upright. With a target of 0 × 70, the correct stored target has 70 columns, and 1/8 of 1600 is 200, so the scale is 1. If the target were passed on unexchanged, it would ask for 70 rows, and 1/8 of 1200 is 150, so the scale is again 1. Both readings give a decoded picture of 150 × 200, and every size check passes either way.

With a target of 0 × 600 on the same file, the two readings separate. Read correctly, it asks for 600 stored columns, which is exactly 3/8 of 1600, and the result is 450 × 600 upright. Read without the exchange, it asks for 600 stored rows, which needs 4/8 of 1200, and the result would be 600 × 800. The new row for orientation 6 expects scale 3, so the wrong reading fails on both width and height.

That is why I give `ShrinkCase` its own target and expected scale instead of writing a separate test per orientation. The existing body already performs the full load, the scaled load and the comparison, and it only has 0 × 70 and the divisor 8 fixed in it. The expected size becomes `fullW * scale / 8` by `fullH * scale / 8`. Both 1600 and 1200 divide evenly by 8, so no rounding enters these expectations. The five existing rows keep their 0 × 70 target and scale 1, so they still check exactly what they check today.

The new rows cover orientations 1 to 8, and I choose each target so that exchanging its sides would select a different scale. For orientations 1 to 4 this catches an exchange that should not happen. For example, 600 × 450 needs 3/8 of 1600 × 1200, while 450 × 600 would need 4/8. For 5 to 8 it catches a missing one. Some rows give both sides, some only the width and some only the height, because a side of 0 is filled in from the proportions and those proportions also depend on the orientation. A width-only target is not automatically useful, though. On a 1200 × 1600 upright picture, 450 × 0 needs scale 3 under either reading, so the row for orientation 7 uses 600 × 0, where the correct scale is 4 and the wrong one is 3.

The image comparison stays at the small thumbnail size with the same tolerance of 2.5. I could compare at the new target sizes instead, but there fine detail survives, and the difference between DCT scaling and bicubic resizing would show up as noise that has nothing to do with orientation. Reducing both pictures to 70 rows still reveals a picture that is turned or mirrored wrongly after a scaled decode, and it needs no second tolerance.

The same body is also the natural place for `LoadFromMemory`, which takes the same target arguments. Its contract is that it does what `LoadForSize` does, from bytes instead of a file, so the two results should be identical and not merely similar. I load the same bytes with the same target, assert that the sizes agree, and then expect a mean difference of exactly 0. The size assertions come first because `MeanDifference` is defined for pictures of the same size. This has to happen before `shrunk` is resized, so that the decoded pixels themselves are compared.

The loads depend on `DctScaleFor`, whose table tests only a few points. I add a portrait row and a row with the same target on a landscape picture, which expect 3 and 4 respectively. They document in pure arithmetic the distinction on which the load cases depend, so a failure in the loads alone points to the loader and not to the scale choice.

I also want the boundary at each eighth pinned. For 1600 × 1200, scale n gives exactly 200n × 150n. A loop over n from 1 to 8 expects n for that target, whether it names both sides or only one, and the next scale as soon as either side grows by one pixel. At n = 3, 600 × 450 gives 3, while 601 × 450 and 600 × 451 both give 4. At n = 8 there is no larger scale, so the extra pixel must still give 8. A loop with `SCOPED_TRACE` is clearer here than some fifty table rows, and the trace still names the scale that failed.

The test that reloads one object ends with a full decode for the 0 × 0 target. I follow it with a width-only target of 800, which gives 800 × 600, and then one of 2000, which is wider than the file and must give the full 1600 × 1200. The scaled load in between matters: without it the object would already hold a full-size picture, and the last expectations could pass even if the final load did nothing.

The pixel limit needs the same treatment for a turned picture. A 640 × 480 file with orientation 6 is 480 × 640 upright. A target of 0 × 320 needs 4/8, which is 240 × 320 or 76800 pixels, below a limit of 100000. Without the exchange it would need 6/8 and 172800 pixels, so it would be refused. One more row, 321, moves the correct choice to 5/8 and 120000 pixels, which must be refused. I deliberately stay away from a count equal to the limit, because the documentation of `maxPixels` does not say whether that exact value is allowed. The test also reads `fullWidth` and `fullHeight`, which must report the upright size at full scale.

All of these expectations follow from the documented contract: the smallest M/8 that is at least the target on both sides, with target and result upright. The assumption I still have to check by running the suite is that the 2.5 tolerance holds for the 3/8 and 4/8 decodes. I expect it to, because those decodes keep more of the picture than the 1/8 ones that already have to meet it. The main cost is a full decode of a 1600 × 1200 picture for each new row, which is acceptable for eight more cases.

@@ -2,7 +2,9 @@
  * Checks that JPEGs can be decoded at a reduced scale of n/8, and that loading with a target size
  * gives nearly the same thumbnail as a full decode followed by resizing. DctScaleFor chooses n,
  * and TLEADImage::LoadForSize uses it while FileWidth/FileHeight still report the full,
- * orientation-adjusted size. DecodeJpegMemory also enforces DecodeLimits at the chosen scale. The
+ * orientation-adjusted size. A target is given for the upright picture, so EXIF orientations 1 to
+ * 8 are loaded with targets that would pick another scale if their sides were exchanged.
+ * DecodeJpegMemory also enforces DecodeLimits at the chosen scale. The
  * JPEGs are generated by fixtures and written to a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
                       ScaleCase{400, 300, 0, 70, 2},       // 1/8 gives 37.5 rows, 2/8 gives 75
                       ScaleCase{1600, 1200, 600, 450, 3},  // 3/8: 600 × 450 exactly
                       ScaleCase{1600, 1200, 601, 450, 4},
+                      ScaleCase{1200, 1600, 450, 600, 3},  // portrait: 3/8 exactly
+                      ScaleCase{1600, 1200, 450, 600, 4},  // the same target on a landscape: 600 rows
                       ScaleCase{70, 1, 0, 70, 8},    // enlarged later: decoded in full
                       ScaleCase{500, 500, 0, 0, 8},  // no target: in full
                       ScaleCase{500, 500, 2000, 0, 8}),
@@ -50,12 +54,32 @@
                std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
     });
 
+TEST(DctScaleTest, OnePixelMoreThanAScaleGivesTakesTheNextScale) {
+    // 1600 × 1200 at n/8 is exactly 200n × 150n, so no rounding blurs the boundary.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int width = 200 * n, height = 150 * n;
+        EXPECT_EQ(DctScaleFor(1600, 1200, width, height), n);
+        EXPECT_EQ(DctScaleFor(1600, 1200, width, 0), n);
+        EXPECT_EQ(DctScaleFor(1600, 1200, 0, height), n);
+        // Beyond the full size there is no larger scale to take.
+        const int next = n < 8 ? n + 1 : 8;
+        EXPECT_EQ(DctScaleFor(1600, 1200, width + 1, height), next);
+        EXPECT_EQ(DctScaleFor(1600, 1200, width, height + 1), next);
+        EXPECT_EQ(DctScaleFor(1600, 1200, width + 1, 0), next);
+        EXPECT_EQ(DctScaleFor(1600, 1200, 0, height + 1), next);
+    }
+}
+
 struct ShrinkCase {
     const char* name;
     test::JpegKind kind;
     // Values 5 and above swap width and height, which is what the test checks with orientation >=
     // 5.
     int orientation;  // 0: no EXIF segment
+    // The target is for the upright picture: 1600 × 1200, or 1200 × 1600 when the sides are
+    // swapped. scale is the n in n/8 it needs.
+    int targetWidth, targetHeight, scale;
 };
 
 class ShrinkOnLoadTest : public ::testing::TestWithParam<ShrinkCase> {};
@@ -78,12 +102,22 @@
     full.Size(thumbW, 70);
 
     TLEADImage shrunk;
-    shrunk.LoadForSize(dir / "big.jpg", 0, 70);
+    shrunk.LoadForSize(dir / "big.jpg", GetParam().targetWidth, GetParam().targetHeight);
     EXPECT_EQ(shrunk.FileWidth(), fullW);
     EXPECT_EQ(shrunk.FileHeight(), fullH);
-    // Decoded at 1/8: never in full, still at least the target.
-    EXPECT_EQ(shrunk.Width(), fullW / 8);
-    EXPECT_EQ(shrunk.Height(), fullH / 8);
+    // Decoded at the case's scale: never in full, still at least the target.
+    EXPECT_EQ(shrunk.Width(), fullW * GetParam().scale / 8);
+    EXPECT_EQ(shrunk.Height(), fullH * GetParam().scale / 8);
+
+    // The same bytes from memory take the same path, so here the pixels must be identical.
+    TLEADImage fromMemory;
+    fromMemory.LoadFromMemory(jpeg.data(), jpeg.size(), GetParam().targetWidth, GetParam().targetHeight);
+    EXPECT_EQ(fromMemory.FileWidth(), fullW);
+    EXPECT_EQ(fromMemory.FileHeight(), fullH);
+    ASSERT_EQ(fromMemory.Width(), shrunk.Width());
+    ASSERT_EQ(fromMemory.Height(), shrunk.Height());
+    EXPECT_EQ(test::MeanDifference(*fromMemory.Snapshot(), *shrunk.Snapshot()), 0.0);
+
     shrunk.Size(thumbW, 70);
 
     // The two resampling paths differ, so they are compared by average difference against a small
@@ -91,13 +125,25 @@
     EXPECT_LT(test::MeanDifference(*full.Snapshot(), *shrunk.Snapshot()), 2.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ShrinkOnLoadTest,
-                         ::testing::Values(ShrinkCase{"Baseline", test::JpegKind::Baseline, 0},
-                                           ShrinkCase{"Progressive", test::JpegKind::Progressive, 0},
-                                           ShrinkCase{"Cmyk", test::JpegKind::AdobeCmyk, 0},
-                                           ShrinkCase{"TurnedBySix", test::JpegKind::Baseline, 6},
-                                           ShrinkCase{"TransposedByFive", test::JpegKind::Progressive, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShrinkOnLoadTest,
+    ::testing::Values(
+        ShrinkCase{"Baseline", test::JpegKind::Baseline, 0, 0, 70, 1},
+        ShrinkCase{"Progressive", test::JpegKind::Progressive, 0, 0, 70, 1},
+        ShrinkCase{"Cmyk", test::JpegKind::AdobeCmyk, 0, 0, 70, 1},
+        ShrinkCase{"TurnedBySix", test::JpegKind::Baseline, 6, 0, 70, 1},
+        ShrinkCase{"TransposedByFive", test::JpegKind::Progressive, 5, 0, 70, 1},
+        // 0 × 70 needs 1/8 even with its sides exchanged. Each target below would need another
+        // scale then, so a target matched to the wrong stored sides shows in the decoded size.
+        ShrinkCase{"OneBothSides", test::JpegKind::Baseline, 1, 600, 450, 3},
+        ShrinkCase{"TwoWidthOnly", test::JpegKind::Baseline, 2, 800, 0, 4},
+        ShrinkCase{"ThreeHeightOnly", test::JpegKind::Progressive, 3, 0, 600, 4},
+        ShrinkCase{"FourBothSides", test::JpegKind::Baseline, 4, 600, 450, 3},
+        ShrinkCase{"FiveBothSides", test::JpegKind::Progressive, 5, 450, 600, 3},
+        ShrinkCase{"SixHeightOnly", test::JpegKind::Baseline, 6, 0, 600, 3},
+        ShrinkCase{"SevenWidthOnly", test::JpegKind::Baseline, 7, 600, 0, 4},
+        ShrinkCase{"EightBothSides", test::JpegKind::Baseline, 8, 450, 600, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShrinkOnLoadTest, AFinerScaleWhenEighthsAreTooSmall) {
     TempDir dir;
@@ -111,6 +157,14 @@
     // 1600 columns.
     image.LoadForSize(dir / "p.jpg", 0, 0);
     EXPECT_EQ(image.Width(), 1600);
+    // A target wider than the file is decoded in full too. The scaled load in between makes sure
+    // that the full size comes from the last load.
+    image.LoadForSize(dir / "p.jpg", 800, 0);
+    EXPECT_EQ(image.Width(), 800);
+    EXPECT_EQ(image.Height(), 600);
+    image.LoadForSize(dir / "p.jpg", 2000, 0);
+    EXPECT_EQ(image.Width(), 1600);
+    EXPECT_EQ(image.Height(), 1200);
 }
 
 TEST(DecodeLimitsTest, APictureBeyondTheLimitIsRefusedBeforeItsPixelsAreAllocated) {
@@ -130,5 +184,21 @@
     }
 }
 
+TEST(DecodeLimitsTest, ATurnedPictureIsMeasuredAtTheScaleItsUprightTargetNeeds) {
+    // Stored as 640 × 480, upright 480 × 640.
+    const std::string jpeg = test::WithOrientation(MakeJpeg(test::PhotoLike(640, 480)), 6);
+    DecodeLimits limits;
+    limits.maxPixels = 100000;
+    // 320 upright rows need 4/8, which is 76800 pixels. Taken as stored rows they would need 6/8,
+    // which is 172800 pixels and over the limit.
+    const DecodedPicture half = DecodeJpegMemory(jpeg.data(), jpeg.size(), 0, 320, "p", limits);
+    EXPECT_EQ(half.pixels.Width(), 240);
+    EXPECT_EQ(half.pixels.Height(), 320);
+    EXPECT_EQ(half.fullWidth, 480);
+    EXPECT_EQ(half.fullHeight, 640);
+    // One row more needs 5/8: 300 × 400 is 120000 pixels.
+    EXPECT_THROW(DecodeJpegMemory(jpeg.data(), jpeg.size(), 0, 321, "p", limits), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace wexbo
